The test of refused wage hand-overs runs three unrelated failures through one loop in a single test. The cases share one pair of databases, so each pass first empties both ELOBER tables, and the trigger case has to stay last because its trigger is never dropped. A refusal that goes wrong is reported under the common test name, with only a trace text to tell which one it was. Each refusal should stand as its own test on fresh databases, independent of order, with the shared steps written once and every present check kept.

AFailureChangesNeitherDatabase holds a local struct Case with a name, a std::function called arrange and the expected wage rows, and it loops over three such cases. Each pass deletes all rows of ELOBER in both databases, adds the items, connects the wage database, reads the waiting list, calls arrange, and then checks that HandOverWageItems throws and changes nothing. The checks are sound. The awkwardness is in the machinery around them.

The root of it is that all three cases live in one test and therefore in one fixture object. The two DELETE statements at the top of the loop exist only to undo the previous case. They cannot undo everything: the third case creates the exception E_ZARVA and the trigger ELOBER_ZAR, which raises whenever the row with ID 3 is updated. That is why the table carries the comment that this case comes last. If someone appended a fourth case below it, that case would run with the trigger still in place, and its hand-over could throw for the wrong reason while EXPECT_ANY_THROW stayed satisfied.

GoogleTest already solves this, because TEST_F constructs a new fixture object for every test. The fixture's base classes copy the demo database and create the wage database in their constructors, so a separate test starts with both databases fresh. I therefore turn each case into a test of its own. The DELETE statements, the ordering comment, the SCOPED_TRACE, the struct and the std::function all lose their purpose, and the functional include goes with them.

The steps before and after arrange still have to be written once. I put them in BeratadRefusalTest, which derives from BeratadTest. Its SetUp adds the items, connects the wage database and reads the list into a member called items. Its expectRefused takes the expected wage rows, records the stamps, attempts the hand-over and makes the comparisons. Each test body is then just the disturbance followed by one call, and the order of operations within a case stays as it is now: read, disturb, hand over, compare.

I choose SetUp over an ordinary helper because of ASSERT_TRUE on ConnectWageDb. A fatal assertion returns only from the function it stands in, so in a helper called by the test the body would go on without a wage connection. When SetUp fails fatally, GoogleTest skips the test body, which matches what the assertion does in the loop today. The connection could also move into BeratadTest itself, but the successful test probably has its own reasons to control when it connects, so I leave that class without a SetUp.

Keeping the table and dropping the trigger at the end of the third case would be a smaller step. It would still leave cleanup that every new case has to think about, and a fatal failure in one pass would still hide the passes after it. A value-parameterized test would give separate fixtures, but the arrange lambdas capture this and use wage, execElsewhere and ddl, so they would have to be rewritten to receive the fixture. Three short tests read more plainly than either.

One thing the loop checks by accident deserves care. In the second and third passes, ConnectWageDb runs while td.regi has already been connected and has just been through a refused hand-over, and ASSERT_TRUE demands that it succeeds. With separate tests that situation would disappear. I keep it by ending expectRefused with EXPECT_TRUE on a further ConnectWageDb call. The loop already requires this after the first two refusals, and the trigger of the third case sits in the shared database, so it should have no influence on opening the wage database.

The explicit waiting.Close() is also written twice, once in the loop and once at the end of the successful test, each time right before readWaiting. I move it to the start of readWaiting, so that every call reads the rows again from the database. The very first call then closes a query that has never been opened, which the first pass of the loop already does today. In the successful test the sequence after the hand-over is still close, assign, open, and the expected size of 1 is unchanged.

Take the duplicate ID as an example. Today the first pass inserts the row with ID 2, HONAP 2026.10, JOGCIM Régi and FT 1 into the wage database after the list is read, and the table expects wageRows to give "2 2026.10 Régi 1". Afterwards AnIdTheWageDatabaseHoldsAlready inserts the same row and passes the same text to expectRefused. If it failed, the report today would name AFailureChangesNeitherDatabase plus a trace, whereas it would then name this test directly.

For the item stamped meanwhile, the other connection sets ATAD to 2026.12.01 for ID 3. The stamps are recorded after that, so they include "3 2026.12.01", and the refused hand-over must leave exactly that list while the wage database stays empty. Both the present and the new code compare against the same two things. Dropping the DELETE on the shared table is safe because the successful test expects only IDs 1 to 5 in stamps(), which means that ELOBER is empty in the demo copy before the items are added.

The cost is that the fixture is built three times instead of once for these cases, so the run takes somewhat longer, which I accept in exchange for independence. Anyone who selects the old test by name has to use the new suite name, BeratadRefusalTest. What the tests must pin down does not move: a throw, no active transaction on td.db1 or td.regi, the literal wage rows, and stamps equal to those recorded just before the attempt.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +18,9 @@
 
 class BeratadTest : public WageFixture {
   protected:
-    // The waiting items as the form reads them.
+    // The waiting items as the form reads them, read anew by every call.
     std::vector<exchange::WageItem> readWaiting() {
+        waiting.Close();
         waiting.SQL().Assign({exchange::beratad_q_elober});
         waiting.Open();
         return exchange::WageItemsOf(waiting);
@@ -50,52 +50,48 @@
     EXPECT_EQ(wageRows(), (Strings{"1 2026.11 Előleg 50000", "2 2026.11 Jutalom 12500.5",
                                    "3 2026.12 Előleg 30000"}));
     EXPECT_EQ(stamps(), (Strings{"1 " + today, "2 " + today, "3 " + today, "4 2025.12.20", "5 -"}));
-    waiting.Close();
     EXPECT_EQ(readWaiting().size(), 1u);
 }
 
-// A failure anywhere in the hand-over leaves both databases as they were.
-TEST_F(BeratadTest, AFailureChangesNeitherDatabase) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;  // after the items were read
-        Strings wage;
-    };
-    const std::vector<Case> cases = {
-        {"an ID the wage database holds already",
-         [this] {
-             wage.executeImmediate(
-                 "INSERT INTO ELOBER (ID, HONAP, JOGCIM, FT) VALUES (2, '2026.10', 'Régi', 1)");
-         },
-         {"2 2026.10 Régi 1"}},
-        {"an item stamped meanwhile by another hand-over",
-         [this] { execElsewhere({"UPDATE ELOBER SET ATAD = '2026.12.01' WHERE ID = 3"}); },
-         {}},
-        // Last: the trigger stays.
-        {"the stamp refused after every insert",
-         [this] {
-             ddl("CREATE EXCEPTION E_ZARVA 'Az ELOBER zárva'");
-             ddl("CREATE TRIGGER ELOBER_ZAR FOR ELOBER BEFORE UPDATE AS BEGIN "
-                 "IF (NEW.ID = 3) THEN EXCEPTION E_ZARVA; END");
-         },
-         {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        exec("DELETE FROM ELOBER");
-        wage.executeImmediate("DELETE FROM ELOBER");
+// A failure anywhere in the hand-over leaves both databases as they were. The items are read
+// first; each test then changes a database so that their hand-over fails.
+class BeratadRefusalTest : public BeratadTest {
+  protected:
+    void SetUp() override {
         addItems();
         ASSERT_TRUE(exchange::ConnectWageDb(td));
-        waiting.Close();
-        const auto items = readWaiting();
-        c.arrange();
+        items = readWaiting();
+    }
+    // Hands the items over in vain; wageAfter: the rows the wage database holds then.
+    void expectRefused(const Strings& wageAfter) {
         const Strings arranged = stamps();
         EXPECT_ANY_THROW(exchange::HandOverWageItems(td, items));
         EXPECT_EQ(td.db1.activeTransaction(), nullptr);
         EXPECT_EQ(td.regi.activeTransaction(), nullptr);
-        EXPECT_EQ(wageRows(), c.wage);
+        EXPECT_EQ(wageRows(), wageAfter);
         EXPECT_EQ(stamps(), arranged);
+        // The wage database can be connected again after the refusal.
+        EXPECT_TRUE(exchange::ConnectWageDb(td));
     }
+    std::vector<exchange::WageItem> items;
+};
+
+TEST_F(BeratadRefusalTest, AnIdTheWageDatabaseHoldsAlready) {
+    wage.executeImmediate(
+        "INSERT INTO ELOBER (ID, HONAP, JOGCIM, FT) VALUES (2, '2026.10', 'Régi', 1)");
+    expectRefused({"2 2026.10 Régi 1"});
+}
+
+TEST_F(BeratadRefusalTest, AnItemStampedMeanwhileByAnotherHandOver) {
+    execElsewhere({"UPDATE ELOBER SET ATAD = '2026.12.01' WHERE ID = 3"});
+    expectRefused({});
+}
+
+TEST_F(BeratadRefusalTest, TheStampRefusedAfterEveryInsert) {
+    ddl("CREATE EXCEPTION E_ZARVA 'Az ELOBER zárva'");
+    ddl("CREATE TRIGGER ELOBER_ZAR FOR ELOBER BEFORE UPDATE AS BEGIN "
+        "IF (NEW.ID = 3) THEN EXCEPTION E_ZARVA; END");
+    expectRefused({});
 }
 
 }  // namespace
